When the test network or a client connection fails, the message often omits the cause. A failed pipe, an unopenable namespace and a refused connection come without the system's reason, and a silent `ip` failure says only "ip failed". Worse, `ip` counts as successful when waiting for it fails, and a refused receive buffer size goes unnoticed. Failures there should be reported as failures, with the reason or how the command ended, and setup should stop at the first namespace it cannot open. What `ip` prints before an ordinary failing exit should still be returned unchanged.

The most serious weakness is in how `ip()` collects the result of its child process. `statut` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `statut` keeps that 0, `WIFEXITED(statut)` is true, `WEXITSTATUS(statut)` is 0, and the function returns `std::nullopt`, which means success. A caller then goes on as if the command had worked, and the real failure appears later in a place that has nothing to do with it.

Two ordinary conditions lead there. A signal handler installed without `SA_RESTART` can interrupt `waitpid`, which then fails with `EINTR` while the child may still be running. The other condition is `SIGCHLD` being ignored in the process: the kernel discards the child's status and `waitpid` fails with `ECHILD`. The first deserves another attempt, because the status is still to come. The second has no status to offer, so the only honest answer is an error saying that the command could not be waited for.

The read loop has the same sensitivity to signals. It runs while `read` returns more than 0, so an interrupted `read` ends it exactly as the end of the pipe does. The descriptor is then closed, and whatever `ip` had still to print is lost. I want both calls to go through one small helper, `insister`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the condition out twice would work too, but the read loop would become harder to follow.

The next matter is what `ip()` says when the command really fails. Today a command that prints nothing gives "ip failed", whether it exited with a status or was killed. Suppose the child is killed by signal 9 before it writes anything: the present result is "ip failed", and the new one is "ip was killed by signal 9 (Killed)" with the usual Linux signal text. A silent exit with status 2 gives "ip failed with status 2". Those two cases call for different investigations, so the message has to separate them.

I keep the text of an ordinary failure as it is. When `ip` exits by itself with a non-zero status and has written something, that text is already the best explanation, and the header describes the result as what the command printed on error. Adding the status to it would alter a result that is fine today. The `sortie` flag exists for this: it is true only when a status was obtained and the command exited by itself, and in that case non-empty output is returned alone, with its trailing newlines removed as before.

If the command is killed, or cannot be waited for, after it has printed something, the printed text alone would mislead. It could be a mere warning, written well before the kill. There the message begins with how the command ended and then gives the output after ", after printing: ". For example, a child that writes "warning" and is then killed by signal 9 gives just "warning" under the present lines, and "ip was killed by signal 9 (Killed), after printing: warning" under the new ones.

The failed pipe is a smaller case of the same gap. "pipe failed" does not tell whether the process has used up its descriptors or the system has, although `errno` knows. I put the joining of a description and the system's text into `echec`, which takes the error value as an argument instead of reading `errno` itself. That suits the places where the value has to be saved first, and the pipe line can simply pass `errno` directly.

In the constructor, the loop that opens the two namespaces stores each descriptor even when it is -1, records a message without a reason, and continues. If both opens fail, the second message replaces the first. I prefer to return at the first failure, as the loop over the commands just above already does. The message becomes, for a missing entry, "cannot open /run/netns/qm-reseau-1234-0-s: No such file or directory". I save `errno` before building the string, so that no allocation comes between the failure and the reading of its cause.

That return has one consequence: `fds_` may hold fewer than two entries, where it used to hold two with -1 among them. The comment in the loop already tells users to check `indisponible()` before calling `serveur()` or `clients()`, and the header says that an empty string there means the network is ready. So I keep that rule and only make the comment mention an incomplete list. The comment at the top of the file speaks of stopping at the first command that fails, and "step" is now the accurate word, since opening a namespace is not a command.

In `connecter`, -1 is the established sign of failure, and callers opening sockets directly depend on it, so the signature and that value stay. What I can improve is `errno`. The present failure branch calls `close(s)` before returning, and `close` is allowed to change `errno`. Saving the value and restoring it afterwards makes the cause of the failed `bind` or `connect` dependable for whoever receives the -1. I do not repeat an interrupted `connect`, because a second call on a connection already in progress does not behave like a fresh one.

The receive buffer belongs in the same condition. Today the result of `setsockopt` is dropped, so a refused size gives a normal connection that does not have the property the caller asked for. The slow reader tests pass 4096, and a test of that kind could then pass without a slow reader at all. With the new lines such a refusal gives -1 like any other failure. The call must still happen before `connect`, for the window scale reason in the comment, and the order of evaluation of `||` guarantees that. When `reception` is 0, `setsockopt` is skipped as before.

The `Client` constructor is where the cause matters most, because its exception is what a test would normally show. `errno` is separate for each thread, and `dans()` runs the function on a thread of its own, so reading it after `dans()` returns would give an unrelated value. The lambda therefore copies it into `erreur` on the connecting thread, and the join inside `dans()` makes the copy safe to read. With nothing listening at the server address, the present text is "no connection from 10.201.0.2 to 10.201.0.1", and the new one ends in ": Connection refused".

There remains the case where the namespace cannot be entered. `dans()` then returns -1 without calling the lambda, so `entre` stays false and the message says that the namespace cannot be entered. I could start a thread directly in the constructor and obtain the `setns` error too, but that would copy the body of `dans()` for one rarer case, and knowing which step failed is already enough to direct the search. The exception type and the beginning of its text stay the same.

A test can pin down most of this without root. Calling `ip` with an unknown subcommand should still return the printed text, with no status appended. With `SIGCHLD` set to ignored for the duration of one call, the result should be an error that begins with "ip cannot be waited for", where today even a failing command gives `std::nullopt`. A `Client` built with -1 as its namespace should throw the message about entering it. It still has to be checked that no existing test ignores `SIGCHLD` while building a network, since such a test would now see the network as unavailable; I think that is improbable.

@@ -1,6 +1,6 @@
 /*
  * Builds two linked network namespaces by running the ip command, then opens client connections
- * from inside them. The Reseau constructor goes step by step and stops at the first command that
+ * from inside them. The Reseau constructor goes step by step and stops at the first step that
  * fails, leaving the reason in pourquoi_; the destructor removes whatever had been made by then. A
  * socket stays in the namespace of the thread that created it, which is why a connection opened on
  * a short-lived thread can be used from another one.
@@ -34,6 +34,26 @@
 namespace {
 
 const std::string PREFIXE = "qm-reseau-";
+
+// What failed, then the system's text for `erreur`, a value of errno.
+std::string echec(const std::string& quoi, int erreur) {
+  return quoi + ": " + strerror(erreur);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto insister(F appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// How a command that did not succeed ended, from the status that waitpid gave.
+std::string fin(int statut) {
+  if (!WIFSIGNALED(statut)) return "ip failed with status " + std::to_string(WEXITSTATUS(statut));
+  const int numero = WTERMSIG(statut);
+  return "ip was killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+}
 
 // Namespaces of test processes that died before cleaning up (their names carry the pid).
 void ramasser_orphelins() {
@@ -55,7 +75,7 @@
 
 std::optional<std::string> ip(const std::vector<std::string>& arguments) {
   int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(tube, O_CLOEXEC) != 0) return echec("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -88,14 +108,23 @@
   std::string erreur;
   char b[512];
   ssize_t n;
-  while ((n = read(tube[0], b, sizeof b)) > 0) erreur.append(b, static_cast<std::size_t>(n));
+  while ((n = insister([&] { return read(tube[0], b, sizeof b); })) > 0)
+    erreur.append(b, static_cast<std::size_t>(n));
   close(tube[0]);
   int statut = 0;
   // Waited for only after the pipe is drained: a command blocked on a full pipe would never exit.
-  waitpid(pid, &statut, 0);
-  if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return std::nullopt;
+  const pid_t attendu = insister([&] { return waitpid(pid, &statut, 0); });
+  // When waitpid fails (ECHILD if SIGCHLD is ignored), statut is still 0, which would read as
+  // success.
+  const int attente = attendu < 0 ? errno : 0;
+  const bool sortie = attente == 0 && WIFEXITED(statut);
+  if (sortie && WEXITSTATUS(statut) == 0) return std::nullopt;
   while (!erreur.empty() && erreur.back() == '\n') erreur.pop_back();
-  return erreur.empty() ? "ip failed" : erreur;
+  // A command that exits by itself has said why; one that was killed may have printed anything.
+  if (sortie && !erreur.empty()) return erreur;
+  const std::string comment =
+      attente != 0 ? echec("ip cannot be waited for", attente) : fin(statut);
+  return erreur.empty() ? comment : comment + ", after printing: " + erreur;
 }
 
 Reseau::Reseau() {
@@ -139,10 +168,16 @@
       return;
     }
   for (const std::string& n : noms_) {
+    const std::string chemin = "/run/netns/" + n;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int erreur = errno;
+      pourquoi_ = echec("cannot open " + chemin, erreur);
+      return;
+    }
     // Same order as noms_: serveur() reads index 0 and clients() index 1. After an earlier return
-    // the list is empty, so check indisponible() before calling either.
-    fds_.push_back(open(("/run/netns/" + n).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fds_.back() < 0) pourquoi_ = "cannot open /run/netns/" + n;
+    // the list is empty or incomplete, so check indisponible() before calling either.
+    fds_.push_back(fd);
   }
 }
 
@@ -170,23 +205,38 @@
 int connecter(const std::string& source, const std::string& vers, int reception) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  // Set before connect, since the TCP window scale is settled during the handshake.
-  if (reception > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &reception, sizeof reception);
   // Port 0 fixes the source address and lets the kernel choose the port.
   const sockaddr_in a = adresse_ip(source, 0);
   const sockaddr_in b = adresse_ip(vers, PORT);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+  // The buffer is set before connect, since the TCP window scale is settled during the handshake.
+  if ((reception > 0 &&
+       setsockopt(s, SOL_SOCKET, SO_RCVBUF, &reception, sizeof reception) != 0) ||
+      bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       connect(s, reinterpret_cast<const sockaddr*>(&b), sizeof b) != 0) {
+    // The caller finds the reason in errno, which close may change.
+    const int erreur = errno;
     close(s);
+    errno = erreur;
     return -1;
   }
   return s;
 }
 
 Client::Client(int ns, const std::string& source, const std::string& vers) {
-  // -1 stands both for a namespace that could not be entered and for a failed connection.
-  s_ = dans(ns, -1, [&] { return connecter(source, vers); });
-  if (s_ < 0) throw std::runtime_error("no connection from " + source + " to " + vers);
+  // -1 stands both for a namespace that could not be entered and for a failed connection; `entre`
+  // tells them apart. Each thread has its own errno, so it is read on the one that connects.
+  bool entre = false;
+  int erreur = 0;
+  s_ = dans(ns, -1, [&] {
+    entre = true;
+    const int s = connecter(source, vers);
+    if (s < 0) erreur = errno;
+    return s;
+  });
+  if (s_ >= 0) return;
+  const std::string quoi = "no connection from " + source + " to " + vers;
+  if (!entre) throw std::runtime_error(quoi + ": the namespace cannot be entered");
+  throw std::runtime_error(echec(quoi, erreur));
 }
 
 bool Client::get(std::string_view cible) {
